The Control panel tests repeat work that adds nothing to what they check. The layout check runs one data row per component, so its fixture is set up again for each of fifteen components although the panel under test never changes. Several tests also look up all of the panel's components just to read one of them. Cut this repeated setup and searching so that the suite does less work per run. Each place, parent and size checked today must still be checked. The layout check may become a single test case, provided a failure names every misplaced component.

The cost here lies in what the tests do around their checks. declaredForm() is driven by declaredForm_data(), which has fifteen rows, one per component. Qt Test calls init() and cleanup() around every row, so whatever the fixture prepares is prepared fifteen times. m_panel is probably built there along with the objects it depends on, and building a dialog with all its widgets is far more expensive than comparing one rectangle.

Nothing in declaredForm() needs that isolation. The function reads the size of the panel, finds a widget by name and compares its parent and its geometry. It sets nothing, opens nothing and sends no keys, so one component's check cannot influence the next. A fresh panel per row protects against a kind of interference that this test cannot cause. The panel's size of 368 by 287 is also compared fifteen times when once is enough.

The second source of waste is the Control helper. Making a Control looks up twelve components in the panel by name. Its comment recommends a temporary such as Control(*m_panel) for reaching a single component, and the tests follow that advice. Each such expression therefore makes twelve searches through the child widgets, keeps one result and discards the other eleven.

runHistoryLoadedAndWrittenBack() shows this best. Outside the panel's opening it makes six temporaries: one each for the model, the count, the current text, the current index and btnOK, and a sixth for the text after "xterm" was typed. That is 72 searches to reach two different widgets. With one Control kept for the whole test it is 12. placementAndFill() makes three temporaries to spoil three fields, which is 36 searches, and one kept Control brings that down to 12 as well.

For the layout check I put the table inside the test function and walk over it in a loop. The fifteen entries keep their names, rectangles and parents exactly as they are. The alternative of keeping the rows and sharing one panel between them would mean a special case in init() and cleanup(), which every other test goes through. That would weaken the isolation of tests that do change the panel, so I prefer to confine the change to the one test that is read-only.

A plain loop with QCOMPARE inside would have a drawback. QCOMPARE returns from the function at the first mismatch, so one misplaced component would hide all the later ones, while today each row fails separately. To keep that information I collect a line of text for each mismatch in a QStringList and check once at the end, with QVERIFY2, that the list is empty. The joined list becomes the failure message.

The conditions themselves stay equally strict. A component that findChild() does not return is recorded as missing, and the loop goes on to the next entry, because there is nothing to dereference. The name of the parent is compared with the expected name. For a QLabel only the position is compared, since its size follows its text, and for every other widget the whole geometry is compared. A wrong parent no longer prevents the geometry from being checked, so a single component can now contribute two entries to the message.

As an example, suppose btnHelp stood at (280, 84) instead of (280, 80), with its size of 81 by 27 unchanged. Under the present code the row btnHelp fails with a mismatch of two QRect values, after fourteen other rows have each had their own setup. Under the new code the single test fails with "btnHelp stands at (280, 84, 81, 27), not at (280, 80, 81, 27)". If btnCancel were also wrong, the same message would name it too, ahead of btnHelp, because the table order is kept.

The two labels need a short remark. Their table entries have a width and height of zero, and those zeros are not compared. Should a label be misplaced, the message prints its real size next to the zeros of the table, so a reader has to look at the first two numbers. I accept that in exchange for one message format, and the comment beside the comparison says that the sizes of labels do not count.

For the places that need one component, I call test::part() directly, the same helper that Control uses for its own lookups. run() and enterWithCompletionList() each read the text of cboRunFile once after the panel has closed, and divider() grabs PaintBox1 once. In each of these the twelve searches become one. I considered making the members of Control lazy, but then every use such as panel.btnOK->click() would have to change its form, which is a lot of churn for a saving that these few call sites can provide alone.

Keeping one Control is safe as long as the panel lives, because its members are plain pointers to widgets that belong to the panel. The panel is created once and reused for every opening, so cboRunFile after the opening in runHistoryLoadedAndWrittenBack() is the same widget as before it. I make the kept object after FormCreate() has filled the history, which is also when the first temporary is made today. Its name is fields, so that it does not collide with the panel parameter of the callbacks.

What the assertions see does not change. In runHistoryLoadedAndWrittenBack(), for instance, the box still has to report a count of 2, an empty current text and an index of -1 after loading A and B, and later the text "xterm". In placementAndFill() the fields are still set to "stale" and to the opposite of onTop and hints before the panel is asked. The values come from the same widgets through fewer lookups.

One thing does change for whoever runs the tests by hand: declaredForm no longer has data rows, so a single component such as declaredForm:btnOK cannot be selected any more, and the report counts one case where it had fifteen. Any script that names these rows would need adjusting, and whether one exists still has to be checked. The slot declaration of declaredForm_data() has to go together with its definition, since moc would otherwise refer to a function that does not exist.

The comment on Control also has to change, because it recommends the very pattern that causes the extra searches. It should state the cost of making a Control and say when to keep one and when to ask test::part(). I add no timing assertion, since elapsed time depends on the machine and would make the suite unreliable. The tests that remain pin down the behaviour, and a deliberately wrong number in two table entries is a good manual check that both are reported together.

@@ -80,9 +80,10 @@
 // The panel and its components, found by their names.
 struct Control
 {
-    // The components are looked up anew each time a Control is made and are not owned by it, so a
-    // temporary such as Control(*m_panel) is enough to reach a single one. It must not be used
-    // after the panel is gone.
+    // Making a Control searches the panel for all twelve components. A test that needs several of
+    // them outside openPanel() therefore keeps one Control, and a test that needs a single one
+    // asks test::part() for it. The components are not owned by the Control, which must not be
+    // used after the panel is gone.
     explicit Control(TfrmControl &panel)
         : form(panel)
     {
@@ -160,7 +161,6 @@
     void init();
     void cleanup();
 
-    void declaredForm_data();
     void declaredForm();
     void placementAndFill_data();
     void placementAndFill();
@@ -292,49 +292,67 @@
 
 // Each component stands where the panel's table places it: client coordinates,
 // the check boxes' within pnlBarOnTop; the labels take the size of their text.
-void TestFrmControl::declaredForm_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("parent");
+// Checks the panel as constructed, without opening it, so the layout must be complete before ask()
+// is called. The checks only read the panel, so one panel serves the whole table and no data rows
+// are used, which would build a new one for each component.
+void TestFrmControl::declaredForm()
+{
+    struct Declared
+    {
+        QString name;
+        QRect place;
+        QString parent;
+    };
     const QString form = u"frmControl"_qs;
-    QTest::newRow("rdoBarPos") << u"rdoBarPos"_qs << QRect(8, 8, 121, 57) << form;
-    QTest::newRow("pnlBarOnTop") << u"pnlBarOnTop"_qs << QRect(144, 14, 121, 52) << form;
-    // Relative to the panel it stands in: (8, 8) within pnlBarOnTop at (144, 14) is (152, 22) on
-    // the form. The parent column guards this, since the same numbers under another parent would
-    // mean another place.
-    QTest::newRow("chkBarOnTop") << u"chkBarOnTop"_qs << QRect(8, 8, 105, 17) << u"pnlBarOnTop"_qs;
-    QTest::newRow("chkHints") << u"chkHints"_qs << QRect(8, 28, 105, 17) << u"pnlBarOnTop"_qs;
-    QTest::newRow("lblIconDir") << u"lblIconDir"_qs << QRect(8, 72, 0, 0) << form;
-    QTest::newRow("edtIconDir") << u"edtIconDir"_qs << QRect(8, 88, 257, 22) << form;
-    QTest::newRow("lblName") << u"lblName"_qs << QRect(8, 120, 0, 0) << form;
-    QTest::newRow("PaintBox1") << u"PaintBox1"_qs << QRect(0, 192, 361, 17) << form;
-    QTest::newRow("cboRunFile") << u"cboRunFile"_qs << QRect(8, 216, 353, 23) << form;
-    QTest::newRow("btnRunFile") << u"btnRunFile"_qs << QRect(8, 248, 89, 25) << form;
-    QTest::newRow("btnBrowse") << u"btnBrowse"_qs << QRect(136, 248, 89, 25) << form;
-    QTest::newRow("btnEditFile") << u"btnEditFile"_qs << QRect(264, 248, 89, 25) << form;
-    QTest::newRow("btnOK") << u"btnOK"_qs << QRect(280, 16, 81, 27) << form;
-    QTest::newRow("btnCancel") << u"btnCancel"_qs << QRect(280, 48, 81, 27) << form;
-    QTest::newRow("btnHelp") << u"btnHelp"_qs << QRect(280, 80, 81, 27) << form;
-}
-
-// Checks the panel as constructed, without opening it, so the layout must be complete before ask()
-// is called.
-void TestFrmControl::declaredForm()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, place);
-    QFETCH(QString, parent);
+    const QList<Declared> table {
+        { u"rdoBarPos"_qs, QRect(8, 8, 121, 57), form },
+        { u"pnlBarOnTop"_qs, QRect(144, 14, 121, 52), form },
+        // Relative to the panel it stands in: (8, 8) within pnlBarOnTop at (144, 14) is (152, 22)
+        // on the form. The parent guards this, since the same numbers under another parent would
+        // mean another place.
+        { u"chkBarOnTop"_qs, QRect(8, 8, 105, 17), u"pnlBarOnTop"_qs },
+        { u"chkHints"_qs, QRect(8, 28, 105, 17), u"pnlBarOnTop"_qs },
+        { u"lblIconDir"_qs, QRect(8, 72, 0, 0), form },
+        { u"edtIconDir"_qs, QRect(8, 88, 257, 22), form },
+        { u"lblName"_qs, QRect(8, 120, 0, 0), form },
+        { u"PaintBox1"_qs, QRect(0, 192, 361, 17), form },
+        { u"cboRunFile"_qs, QRect(8, 216, 353, 23), form },
+        { u"btnRunFile"_qs, QRect(8, 248, 89, 25), form },
+        { u"btnBrowse"_qs, QRect(136, 248, 89, 25), form },
+        { u"btnEditFile"_qs, QRect(264, 248, 89, 25), form },
+        { u"btnOK"_qs, QRect(280, 16, 81, 27), form },
+        { u"btnCancel"_qs, QRect(280, 48, 81, 27), form },
+        { u"btnHelp"_qs, QRect(280, 80, 81, 27), form },
+    };
+    const auto textOf = [](const QRect &rect) {
+        return u"(%1, %2, %3, %4)"_qs.arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+
     QCOMPARE(m_panel->size(), QSize(368, 287));
-    auto *widget = m_panel->findChild<QWidget *>(name);
-    QVERIFY(widget);
-    QCOMPARE(widget->parentWidget()->objectName(), parent);
-    // For a label only the position is compared, so the zero sizes in the table are never looked
-    // at.
-    if (qobject_cast<QLabel *>(widget))
-        QCOMPARE(widget->pos(), place.topLeft());
-    else
-        QCOMPARE(widget->geometry(), place);
+    // Collected and checked at the end, so that a failure names every component that is wrong and
+    // not just the first.
+    QStringList wrong;
+    for (const Declared &declared : table) {
+        auto *widget = m_panel->findChild<QWidget *>(declared.name);
+        if (!widget) {
+            wrong << declared.name + u" is missing"_qs;
+            continue;
+        }
+        const QString parent = widget->parentWidget()->objectName();
+        if (parent != declared.parent)
+            wrong << declared.name + u" is in "_qs + parent + u", not in "_qs + declared.parent;
+        // For a label only the position is compared, so the zero sizes in the table do not count.
+        const bool inPlace = qobject_cast<QLabel *>(widget)
+            ? widget->pos() == declared.place.topLeft()
+            : widget->geometry() == declared.place;
+        if (!inPlace)
+            wrong << declared.name + u" stands at "_qs + textOf(widget->geometry())
+                    + u", not at "_qs + textOf(declared.place);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
 }
 
 void TestFrmControl::placementAndFill_data()
@@ -357,11 +375,12 @@
     QFETCH(QPoint, place);
 
     // What the last opening left in the fields does not carry over.
-    Control(*m_panel).edtIconDir->setText(u"stale"_qs);
+    const Control fields(*m_panel);
+    fields.edtIconDir->setText(u"stale"_qs);
     // Set to the opposite of what will be asked for. If ask() skipped one of the fields, the old
     // value would show up as a mismatch and could not pass by chance.
-    Control(*m_panel).chkBarOnTop->setChecked(!onTop);
-    Control(*m_panel).chkHints->setChecked(!hints);
+    fields.chkBarOnTop->setChecked(!onTop);
+    fields.chkHints->setChecked(!hints);
 
     const BarOptions options {
         .BarOnLeft = onLeft, .KeepOnTop = onTop, .ShowHints = hints, .IconDir = u"/home/u/Icons/"_qs
@@ -521,14 +540,16 @@
     m_panel->FormCreate(settings.readRunHistory());
     // The Run box shows the model it was given.
     QCOMPARE(m_history->stringList(), (QStringList { u"A"_qs, u"B"_qs }));
+    // Kept for the whole test: the panel and its components stay the same when it is opened.
+    const Control fields(*m_panel);
     // Compares the pointers: the box works on the shared model itself, not on a copy of its texts.
-    QCOMPARE(Control(*m_panel).cboRunFile->model(), m_history.get());
-    QCOMPARE(Control(*m_panel).cboRunFile->count(), 2);
+    QCOMPARE(fields.cboRunFile->model(), m_history.get());
+    QCOMPARE(fields.cboRunFile->count(), 2);
     // A filled list must not select its first entry, so the box starts empty with index -1.
-    QCOMPARE(Control(*m_panel).cboRunFile->currentText(), QString());
-    QCOMPARE(Control(*m_panel).cboRunFile->currentIndex(), -1);
+    QCOMPARE(fields.cboRunFile->currentText(), QString());
+    QCOMPARE(fields.cboRunFile->currentIndex(), -1);
     // Loading is no change of the Run box.
-    QVERIFY(Control(*m_panel).btnOK->isDefault());
+    QVERIFY(fields.btnOK->isDefault());
 
     // Typing never adds to the list, running does not either.
     openPanel([](Control &panel) {
@@ -539,7 +560,7 @@
         panel.btnRunFile->click();
     });
     QCOMPARE(m_history->stringList(), (QStringList { u"A"_qs, u"B"_qs }));
-    QCOMPARE(Control(*m_panel).cboRunFile->currentText(), u"xterm"_qs);
+    QCOMPARE(fields.cboRunFile->currentText(), u"xterm"_qs);
     m_desktop->messages.clear();
 
     // What the bar writes at close.
@@ -604,7 +625,7 @@
     }
     // The panel closed as confirmed, with its options; the command stays.
     QCOMPARE(m_answer, std::optional(withSide(Defaults, 1)));
-    QCOMPARE(Control(*m_panel).cboRunFile->currentText(), commandLine);
+    QCOMPARE(test::part<QComboBox>(*m_panel, u"cboRunFile")->currentText(), commandLine);
 }
 
 void TestFrmControl::browse_data()
@@ -899,7 +920,7 @@
 {
     // grab() paints the widget without the panel being shown. The image size is in device pixels,
     // so these numbers hold for a scale factor of 1.
-    const QImage image = Control(*m_panel).PaintBox1->grab().toImage();
+    const QImage image = test::part<QWidget>(*m_panel, u"PaintBox1")->grab().toImage();
     QCOMPARE(image.size(), QSize(361, 17));
     const QColor black(Qt::black);
     // The line is one pixel high, in row 8 of 0 to 16, and runs from x = 8 to the last column,
@@ -1054,7 +1075,7 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_shellCalls, QList<ShellCall> { call });
-    QCOMPARE(Control(*m_panel).cboRunFile->currentText(), held);
+    QCOMPARE(test::part<QComboBox>(*m_panel, u"cboRunFile")->currentText(), held);
     m_desktop->messages.clear();
     // Completions never enter the history, nor what the close writes.
     QCOMPARE(m_history->stringList(), QStringList { u"qvhist -a"_qs });
